A value log is written with wall-clock times, so a clock that is set back during logging leaves a row whose time is earlier than the row before it. Today `read_value_log` accepts such a log silently, and whoever looks at the picture has no hint why the times run backwards.

Reading should still succeed with the times and values as written, but it should add one warning for the log. The warning should say how many rows step back, which row is first, which steps back furthest, and by how much. A mere change of UTC offset must not trigger it.

In the row loop, `read_value_log` parses the time cell into `ms` and `offset`, stores the offset if this is the first row, and appends `ms` to `out.unix_ms`. A cell that is not a time ends the reading with an error, but the parsed time is never compared with the one before it. A row that lies an hour before its predecessor is therefore appended like any other, and the caller gets true with no sign that the sequence is out of order.

This matters because the times come from the wall clock, and a wall clock can be corrected while a log is running. A curve drawn over such times probably doubles back on itself, and the reader of the picture cannot tell a clock correction from a fault in the data. The function already has `out.warnings` for matters that do not justify refusing the log, so this belongs there too.

I keep the rows rather than refuse the log or leave them out. The values in a row that steps back are real readings, and nothing in the text says whether the earlier or the later times are the wrong ones. Sorting by time would be worse, because it would interleave readings from before and after the correction and hide what happened. So `unix_ms` and the series keep what they hold today, and the return value stays true. The warning ends in "kept as written", so it cannot be mistaken for the existing ones that end in "left out".

The comparison belongs where the offset of the first row is stored. At that point `out.unix_ms` is either empty, which means there is nothing to compare with, or its last element is the time of the previous accepted row. Turning that `if` into an `if` and `else if` covers both cases without a separate variable for the previous time. The comparison has to come before the `push_back`, since afterwards `back()` would be the current row itself.

I compare with the previous row, not with the latest time seen so far. After a clock is set back by an hour, every row of the next hour lies before the latest time, so that rule would count hundreds of rows for one correction. Comparing neighbours counts the corrections themselves. With times ending in 10.000, 09.000, 09.500 and 04.500 seconds of the same minute, rows 2 and 4 are counted, by 1.000 s and 5.000 s. Row 3 is not counted: it lies before row 1, but it follows row 2 in order.

The change of UTC offset is the case most likely to cause a false alarm. `parse_iso8601` gives the moment in milliseconds since 1970 in UTC, apart from the offset. A row at 2026-10-25T02:59:59.000+02:00 followed by one at 2026-10-25T02:00:00.000+01:00 looks like a step back in local time, yet the second moment is one second later. Comparing `ms` values gets this right, whereas comparing the text of the cells would not. Equal times are not a step back either, so the test is a strict less-than.

One warning per log is the right amount, in keeping with the non-finite cells, which are counted in the loop and reported once per column. A small struct, `back_steps`, collects the count, the first row and the furthest row with their distances, and builds the text. I report the furthest step as well as the first because a clock may be nudged by milliseconds early on and by an hour later, and the first step alone would make that log look harmless. When two steps are equally large, the earlier row is named.

For a concrete case, take a header and two rows at 2026-12-24T21:04:05.000+01:00 and 2026-12-24T21:04:02.750+01:00. Today both moments go into `unix_ms` and no warning mentions them. With the check, `unix_ms` is the same and the warnings gain "time: 1 row is earlier than the row before it (row 2, by 2.250 s): kept as written". The distance is 2250 ms, and its millisecond part is padded to three digits so that a step of 1005 ms reads "1.005 s" and not "1.5 s".

I append the warning after the column warnings, just before the function returns true. Warnings that a log produces today then keep their positions in the list. A log refused because of a later bad row gets its error but not this warning, since the text is built only once every row is converted. The opening comment of the file speaks of lesser losses becoming warnings. A step back loses nothing, so that comment needs a sentence about it.

Tests should pin down the single step with its exact text, two steps where the furthest is not the first, equal times without a warning, and the offset change above without a warning. They should also check that `unix_ms` and the values keep all rows in written order. The header describes `warnings` as what was left out, and that wording deserves a follow-up. I should also check that no existing test feeds backward times while expecting an empty warning list.

@@ -4,7 +4,8 @@
  * then gives the series, a pass over the cells settles the kind of columns without identity, and a
  * second pass converts the rows. That order matters, since a cell's conversion depends on its
  * column's final kind. Damage to a row's shape, time or number ends the reading, while lesser
- * losses become warnings.
+ * losses become warnings. A row whose time is earlier than the row before it loses nothing: it is
+ * kept as written, and one warning for the whole log tells of such rows.
  */
 #include "records/log_read.h"
 
@@ -59,6 +60,45 @@
     return record.size() == 1 && record[0].empty();
 }
 
+// A length of time, not negative, as a warning gives it: 1005 ms is "1.005 s".
+std::string seconds_text(int64_t ms) {
+    const std::string thousandths = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - thousandths.size(), '0') + thousandths + " s";
+}
+
+// The rows whose time is earlier than that of the row before them, as when the clock is set back
+// while the log is written.
+struct back_steps {
+    std::size_t count = 0;
+    std::size_t first_row = 0;
+    int64_t first_ms = 0;
+    std::size_t furthest_row = 0;
+    int64_t furthest_ms = 0;
+
+    // by_ms is how far the row lies before its predecessor, more than 0.
+    void add(std::size_t row, int64_t by_ms) {
+        if (count++ == 0) {
+            first_row = row;
+            first_ms = by_ms;
+        }
+        // Of equally large steps the earliest row stays.
+        if (by_ms > furthest_ms) {
+            furthest_row = row;
+            furthest_ms = by_ms;
+        }
+    }
+
+    // For a count of 1 or more.
+    std::string warning() const {
+        if (count == 1)
+            return "time: 1 row is earlier than the row before it (row " + std::to_string(first_row) + ", by " +
+                   seconds_text(first_ms) + "): kept as written";
+        return "time: " + std::to_string(count) + " rows are earlier than the row before them (the first is row " +
+               std::to_string(first_row) + ", by " + seconds_text(first_ms) + "; the furthest is row " +
+               std::to_string(furthest_row) + ", by " + seconds_text(furthest_ms) + "): kept as written";
+    }
+};
+
 // The names of a state column and their numbers, found in constant time.
 struct state_numbers {
     std::unordered_map<std::string, std::size_t> number_of;
@@ -137,6 +177,7 @@
     }
     std::vector<std::size_t> not_finite(out.series.size(), 0);
     std::vector<std::size_t> first_not_finite(out.series.size(), 0);
+    back_steps steps_back;
 
     for (std::size_t r = 1; r < records.size(); ++r) {
         const std::vector<std::string>& record = records[r];
@@ -155,7 +196,12 @@
             error = where + ": not a time: \"" + record[0] + "\"";
             return false;
         }
-        if (out.unix_ms.empty()) out.utc_offset_minutes = offset;
+        if (out.unix_ms.empty()) {
+            out.utc_offset_minutes = offset;
+        } else if (ms < out.unix_ms.back()) {
+            // Both are moments in UTC, so a change of the offset alone is no step back.
+            steps_back.add(r, out.unix_ms.back() - ms);
+        }
         // Each row adds one time here and one entry to every series below, so values[r] belongs to
         // unix_ms[r] once the reading succeeds.
         out.unix_ms.push_back(ms);
@@ -196,6 +242,7 @@
                                " (inf, nan, or out of range; the first in row " +
                                std::to_string(first_not_finite[c]) + "): left out");
     }
+    if (steps_back.count != 0) out.warnings.push_back(steps_back.warning());
     return true;
 }
 
